The interlaced PNG files for the decoder tests are laid out with the pass tables from `png/Adam7.h`, the same tables the Adam7 decoders rely on. If those tables assigned pixels to the wrong passes but still covered each pixel once, the test file would contain the same mistake, and the decoded image would still match. Make the interlaced test input follow the pass layout of the PNG standard independently of the library, so that such a mistake makes the decoder tests fail. With correct tables, the bytes produced for an image must stay as they are today.

`Adam7Scanlines` builds the raw data of an interlaced test image. It loops over seven passes and takes the first row, first column and both increments of each pass from `Adam7RowStart`, `Adam7ColumnStart`, `Adam7RowIncrement` and `Adam7ColumnIncrement`. Those arrays come from `png/Adam7.h`, which also holds the base of the library's Adam7 decoders. The test input and the code under test therefore share one source of truth for the only thing that makes interlacing difficult.

Not every mistake in the tables stays hidden. If one column start were wrong, some pixel would be missing from the file and another would be written twice, and a comparison of pixels would probably show it. The dangerous mistakes are those where the seven passes still cover each pixel exactly once, but with pixels in the wrong passes. Exchanging the row arrays with the column arrays is the obvious example, because the Adam7 pattern is nearly symmetrical and the two are easy to confuse.

A grey 2 × 2 image at 8 bits with the rows 10 11 and 12 13 shows the effect. With correct tables the present loop writes 0 10 for the first pass, 0 11 for the sixth and 0 12 13 for the seventh, which is seven bytes. With rows and columns exchanged it writes 0 10, then 0 12, then 0 11 and 0 13, which is eight bytes. A decoder using the same exchanged tables reads these eight bytes back into the right picture, so a test that compares pixels passes although no other PNG reader would agree with the file.

The fixture needs its own statement of the layout. I choose the 8 × 8 pattern that the PNG standard prints, where each cell names the pass of that pixel, and I store it as `Adam7Tile`. Anyone can compare it with the standard digit by digit, and it has a different form from the library's arrays. Copying the four arrays into the test code would also remove the dependency, but a reader would then check one set of starts and increments against another, and the same confusion of rows and columns could slip into both.

Another option is to keep the shared arrays and assert their expected values. That only checks the numbers, though, while the file built for a decoder would still follow whatever the arrays say. Real interlaced files from the PngSuite are independent evidence too, but `LoadablePngSuiteFiles` returns an empty list without the suite, so I do not want the generated images to depend on its presence.

With a pattern instead of starts and increments, the natural loop runs over the image and not over the passes. For each pixel I look up `Adam7Tile[Y % 8][X % 8]` and give the pixel to the writer of that pass. There is one `TAdam7PassWriter` per pass, and each collects its scanlines separately. Joining the seven results in pass order at the end gives the order in the file, and inside a pass the scanlines follow the image rows because Y only increases.

The filter byte needs care. A writer appends it when it receives its first pixel from the current image row, and `StartImageRow` resets the pixel count before each row. An image row that has no pixel for a pass therefore leaves nothing in that pass, and a pass that gets no pixel at all stays empty. The present code needs the `K == 0` check and a `break` for images too narrow for a pass. In the new code no special case is left, because a filter byte cannot appear without a pixel after it.

For pixels below 8 bits I keep the packing rule. The position in the scanline depends on how many pixels of that row the pass already has, while X remains the column in the full image that `SubBytePixel` reads. Since a writer now holds many scanlines in one buffer, it also remembers in `FRowStart` where the packed bytes of the current one begin. A new zero byte is added when a pixel starts beyond the bytes present, so the unused bits at the end of a scanline stay 0 as before.

A grey 1-bit image of 10 × 1 pixels with the bytes B2 40 checks this. Its pixels are 1 0 1 1 0 0 1 0 0 1. The first pass takes columns 0 and 8 and packs to 80, the second takes column 4 and packs to 00, the fourth takes columns 2 and 6 and packs to C0, and the sixth takes the five odd columns and packs to 48. With a filter byte before each scanline, both the present loop and the new one give 00 80 00 00 00 C0 00 48, and the third, fifth and seventh passes contribute nothing.

For the 2 × 2 image the new loop gives the seven bytes 0 10 0 11 0 12 13 whatever `png/Adam7.h` says. With correct tables that is exactly today's output, so `PngFileOf` and the tests that call `Adam7Scanlines` directly receive the same data. With exchanged tables the decoder would look for eight bytes in a different order, and the test should fail, which is the purpose of the change.

The include of `png/Adam7.h` goes away as well, so that the tables cannot quietly return to this code. The pass loop is the place that uses them, and a build will confirm that nothing else here needs that header. `<array>` comes in for the seven writers. The work stays proportional to the number of pixels, as each pixel is still copied twice, first into its scanline and then into the result. The extra cost is resetting seven counters per image row and one lookup per pixel, which is acceptable for test images.

Existing tests that decode interlaced images are what benefits, and they need no new expectations. If I were to pin the layout directly, I would compare the output for the 2 × 2 image with its seven literal bytes, and the output for the 10 × 1 image with its eight. The first fixes the assignment of pixels to passes, and the second covers bit packing and empty passes. An image of 8 × 8 or more would additionally exercise every cell of the pattern.

@@ -3,14 +3,33 @@
  * the decoder tests share one way to build input and read output. A raw image becomes scanlines,
  * either row by row or spread over the Adam7 passes, and these are wrapped with the header and any
  * extra chunks. Every scanline has filter type 0, so the pixel bytes enter the compressed stream
- * unchanged.
+ * unchanged. The Adam7 layout follows the pattern of the PNG standard and not the library's tables,
+ * so a mistake in those tables cannot hide in the test input.
  */
 #include "DecoderFixtures.h"
 
 #include "platform/Exceptions.h"
-#include "png/Adam7.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The pass (1 to 7) of every pixel of an 8 x 8 tile, as the PNG standard prints it; the tile
+// repeats from the top left corner of the image. It is written out on purpose: input made from
+// the tables in png/Adam7.h would share their mistakes with the decoders under test.
+constexpr uint8_t Adam7Tile[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6}, //
+    {7, 7, 7, 7, 7, 7, 7, 7}, //
+    {5, 6, 5, 6, 5, 6, 5, 6}, //
+    {7, 7, 7, 7, 7, 7, 7, 7}, //
+    {3, 6, 4, 6, 3, 6, 4, 6}, //
+    {7, 7, 7, 7, 7, 7, 7, 7}, //
+    {5, 6, 5, 6, 5, 6, 5, 6}, //
+    {7, 7, 7, 7, 7, 7, 7, 7}, //
+};
+
+} // namespace
 
 int TRawImage::BitsPerPixel() const {
   const int Channels = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
@@ -34,6 +53,47 @@
   return (Byte >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1);
 }
 
+namespace {
+
+// Collects the scanlines of one Adam7 pass. A scanline begins with the first pixel that an image
+// row gives to the pass, so rows and passes without pixels leave no filter byte behind.
+class TAdam7PassWriter {
+public:
+  // To be called before the first pixel of every image row.
+  void StartImageRow() { FRowPixels = 0; }
+
+  // Puts pixel (X, Y) of Image directly after the previous pixel of the scanline.
+  void Add(const TRawImage& Image, uint32_t X, uint32_t Y) {
+    if (FRowPixels == 0) {
+      FScanlines.push_back(0);
+      FRowStart = FScanlines.size();
+    }
+    const int Bits = Image.BitsPerPixel();
+    if (Bits < 8) {
+      // X is the column in the full image; packing goes by the pixels already in the scanline.
+      const size_t Bit = FRowPixels * Bits;
+      const size_t Index = FRowStart + Bit / 8;
+      // Starting each byte from zero lets the bits be ORed in and leaves the padding bits clear.
+      if (Index >= FScanlines.size())
+        FScanlines.push_back(0);
+      FScanlines[Index] |= static_cast<uint8_t>(Image.SubBytePixel(X, Y) << (8 - Bits - Bit % 8));
+    } else {
+      const uint8_t* P = &Image.Rows[Y * Image.RowBytes() + X * (Bits / 8)];
+      FScanlines.insert(FScanlines.end(), P, P + Bits / 8);
+    }
+    ++FRowPixels;
+  }
+
+  const Bytes& Scanlines() const { return FScanlines; }
+
+private:
+  Bytes FScanlines;
+  size_t FRowStart = 0;  // index of the current scanline's first byte after its filter byte
+  size_t FRowPixels = 0; // pixels the current image row has given so far
+};
+
+} // namespace
+
 Bytes NonInterlacedScanlines(const TRawImage& Image) {
   Bytes Out;
   const size_t N = Image.RowBytes();
@@ -46,36 +106,16 @@
 
 Bytes Adam7Scanlines(const TRawImage& Image) {
   Bytes Out;
-  const int Bits = Image.BitsPerPixel();
-  const size_t N = Image.RowBytes();
-  for (int Pass = 0; Pass < 7; ++Pass) {
-    for (uint32_t Y = Adam7RowStart[Pass]; Y < Image.Height; Y += Adam7RowIncrement[Pass]) {
-      Bytes Row;
-      // K counts the pixels already placed in this pass row, while X is the column in the full
-      // image; packing goes by K.
-      size_t K = 0;
-      for (uint32_t X = Adam7ColumnStart[Pass]; X < Image.Width;
-           X += Adam7ColumnIncrement[Pass], ++K) {
-        if (Bits < 8) {
-          const size_t Bit = K * Bits;
-          // A fresh zero byte is added when a pixel starts beyond the row so far. Starting from
-          // zero lets the bits be ORed in and leaves the padding bits clear.
-          if (Bit / 8 >= Row.size())
-            Row.push_back(0);
-          Row[Bit / 8] |= static_cast<uint8_t>(Image.SubBytePixel(X, Y) << (8 - Bits - Bit % 8));
-        } else {
-          const uint8_t* P = &Image.Rows[Y * N + X * (Bits / 8)];
-          Row.insert(Row.end(), P, P + Bits / 8);
-        }
-      }
-      // The columns of a pass do not depend on Y, so one empty row means the whole pass is empty.
-      // Going on would write filter bytes for rows that do not exist.
-      if (K == 0)
-        break; // the pass holds no column of this image
-      Out.push_back(0);
-      Out.insert(Out.end(), Row.begin(), Row.end());
-    }
+  std::array<TAdam7PassWriter, 7> Passes;
+  for (uint32_t Y = 0; Y < Image.Height; ++Y) {
+    for (TAdam7PassWriter& Pass : Passes)
+      Pass.StartImageRow();
+    for (uint32_t X = 0; X < Image.Width; ++X)
+      Passes[Adam7Tile[Y % 8][X % 8] - 1].Add(Image, X, Y);
   }
+  // The image data holds the passes one after another.
+  for (const TAdam7PassWriter& Pass : Passes)
+    Out.insert(Out.end(), Pass.Scanlines().begin(), Pass.Scanlines().end());
   return Out;
 }
 
